FollowDesktopProxy mixes two jobs in one loop: taking turns to bring the desktop in line with the hive, and wording the warnings for failed targets and unusable proxy servers. The message building hides the turn and re-read logic, which is the delicate part. Separate the two so that the loop reads as the turn protocol. The warnings, their order and their conditions must stay as they are.

Each round of the loop in FollowDesktopProxy reads the values, plans them, calls platform.desktop.Apply and lets the turn go. It then reads the values again to see whether another switch came in meanwhile. Between the plan and turn.reset() sit two nested loops that only compose Japanese message text. They take up more lines than the protocol itself, so it is easy to miss that the turn must be released before the second ReadProxyValues. Nothing is wrong with the behaviour; the problem is that wording and concurrency share one block.

The wording depends on three inputs only: the bridge settings, the plan's unusable servers and the failures that Apply returns. I move it into WarningTexts in the anonymous namespace, next to ActionFor, and it returns a fresh vector. I leave the Apply call in the loop on purpose. A helper that also applied the plan would be shorter to call, but it would hide the one step that has to happen while the turn is held. With Apply as an argument, that step still stands visibly before turn.reset().

One detail needs care. texts outlives a single round, and today it is cleared before Apply runs. If I relied on the assignment alone, an Apply that throws in a second round would leave the first round's warnings in texts, because the assignment never takes place. Any later use of texts would then probably report failures that are out of date. So texts.clear() stays ahead of the call, with a comment that gives the reason, since it would otherwise look redundant beside the assignment.

The condition on the three switches becomes an early return in WarningTexts: when gnome, kde and environment are all false, only the failures are returned. That is the exact negation of the present test. Suppose Apply returns one failure with target "KDE" and reason "read-only", and plan.unusable holds "a:b". With environment alone switched on, the present lines give two texts, first the one naming (KDE) and ending in "read-only", then the one quoting 'a:b'. The new lines give the same two in the same order. With all three switched off, both versions give only the KDE text, because a restore can fail too and that failure still deserves a warning.

The function's signature is untouched, so the mode switch that passes its result to ShowSwitchWarnings needs no change. Tests should pin down the two cases above through FollowDesktopProxy with a fake bridge. A further useful case is a bridge that reports a failure in the first round, changes the hive so that a second round follows, and then throws: the first round's failure must not appear in the result. Both the old and the new lines satisfy that case, and it guards the clear against a later tidy-up.

@@ -25,6 +25,22 @@
   return follows ? sys::TargetAction::kFollow : sys::TargetAction::kRestore;
 }
 
+// The message texts of one round: each target that failed, then, while any target
+// follows, each server that no target can use.
+std::vector<std::string> WarningTexts(const BridgeSettings& bridge, const ProxyPlan& plan,
+                                      const std::vector<sys::DesktopFailure>& failures) {
+  std::vector<std::string> texts;
+  for (const sys::DesktopFailure& failure : failures) {
+    texts.push_back("ﾃﾞｽｸﾄｯﾌﾟのﾌﾟﾛｷｼ設定 (" + failure.target + ") を変更できません。\n" + failure.reason);
+  }
+  if (!bridge.gnome && !bridge.kde && !bridge.environment) return texts;
+  for (const std::string& server : plan.unusable) {
+    texts.push_back("ﾌﾟﾛｷｼ ｻｰﾊﾞｰ '" + server + "' はﾃﾞｽｸﾄｯﾌﾟのﾌﾟﾛｷｼ設定に使えません。\n" +
+                    "'ﾎｽﾄ名:ﾎﾟｰﾄ番号' の形で指定してください (ﾕｰｻﾞｰ名とﾊﾟｽﾜｰﾄﾞは使えません)。");
+  }
+  return texts;
+}
+
 }  // namespace
 
 ProxyValues ReadProxyValues(const Platform& platform) {
@@ -50,16 +66,8 @@
       if (!turn) return texts;  // the run that holds the turn follows what this one wrote
       const ProxyValues values = ReadProxyValues(platform);
       const ProxyPlan plan = PlanProxy(values);
-      texts.clear();
-      for (const sys::DesktopFailure& failure : platform.desktop.Apply(plan.desktop, actions)) {
-        texts.push_back("ﾃﾞｽｸﾄｯﾌﾟのﾌﾟﾛｷｼ設定 (" + failure.target + ") を変更できません。\n" + failure.reason);
-      }
-      if (bridge.gnome || bridge.kde || bridge.environment) {
-        for (const std::string& server : plan.unusable) {
-          texts.push_back("ﾌﾟﾛｷｼ ｻｰﾊﾞｰ '" + server + "' はﾃﾞｽｸﾄｯﾌﾟのﾌﾟﾛｷｼ設定に使えません。\n" +
-                          "'ﾎｽﾄ名:ﾎﾟｰﾄ番号' の形で指定してください (ﾕｰｻﾞｰ名とﾊﾟｽﾜｰﾄﾞは使えません)。");
-        }
-      }
+      texts.clear();  // before Apply: should it throw, the last round's texts are out of date
+      texts = WarningTexts(bridge, plan, platform.desktop.Apply(plan.desktop, actions));
       turn.reset();
       // A switch that came in meanwhile found the turn taken and left its values to this run.
       if (ReadProxyValues(platform) == values) return texts;
